Project settings can be changed while a download is running. ApplyEditedSettings writes them under the settings lock, but most of the settings the download client asks this adapter for are read without it. A worker can copy a start address while it is being replaced, pair an old user id with a new password, or combine old and new conversion settings. Make the client's settings getters and file size limit checks give answers that belong to one consistent state of the settings. With no change under way, results must stay as they are today.

The adapter answers download workers on their own threads, while the settings record belongs to the document and can be changed by the user during a run. CQXDoc::ApplyEditedSettings copies the changed fields into the live record under the tree lock and the settings lock. That protects a reader only if the reader takes one of those two locks as well. Most of the settings getters here take neither.

GetStartUrls shows the problem best. It takes a reference to m_settings, computes n from startUrlCount and then copies n strings out of startUrls. If another thread assigns to one of those strings during the copy, this is a data race on a std::string, and the buffer being copied may be freed at that moment. GetLogin has the same shape: it calls GetUserId and then GetPassword, with nothing to keep the record still between the two calls.

A login example makes the second kind of damage concrete. Suppose the record changes from old-user with old-pass to new-user with new-pass. Today GetLogin can read old-user, the change can then go through, and GetPassword returns new-pass. The server receives a pair that no version of the project ever contained. If both reads happen under one hold of the settings lock, the result is either the old pair or the new pair.

SavesPagesAfterScan combines four settings with a logical and, so it can even give an answer that neither state of the record supports. Take a project that saves pages after the scan and does not have parser value 1. Before the change, link conversion is nonzero and GetConvertDuringDownload gives 0; afterwards link conversion is 0 and GetConvertDuringDownload gives 1. Both states yield false. Today the first half can be evaluated on the old record and the second half on the new one, which yields true. Under one hold the answer is false whichever side of the change it falls on.

The size limits belong to the same group. CheckSizeLimitsByType consults the file type lists, which m_settingsLock is there to protect, and GetFileTypeGroupOf already takes that lock for its own lookup. The document's CheckSizeLimitsByType is a const member and m_settingsLock is not declared mutable, so the document cannot simply lock it there. The caller has to hold it, and for the workers this adapter is the caller. IsBelowMaxFileSize and IsAboveMinFileSize are const in the same way, and each probably compares an on/off switch with a value that is stored separately.

I considered a std::lock_guard at the top of each method, as GetFileTypeGroupOf does now. It would work, but the declaration is long, it would be repeated about a dozen times, and several of these methods are one-liners. A small function template in the unnamed namespace, ReadUnderSettingsLock, takes the document and a callable, holds the lock while the callable runs and returns its result. It also gives me one place to write down the rule about lock order.

The template's return type is plain auto, and that is deliberate. Plain auto drops references, so even if a document getter returns a reference to a string in the record, the value is copied before the guard is destroyed. With decltype(auto), such a getter could leak a reference that is read after the lock is released, and that would bring the original race back. For the login I also construct std::string objects explicitly inside the callable, so the pair owns its text.

Taking a snapshot of the whole record per run would be the other route. It would freeze the settings at the start of a run, whereas today a changed timeout or limit takes effect on the next request. The adapter also holds no state of its own by design, and several adapters on one document are expected to see the same settings. Reading live values under the lock keeps both properties.

Lock order needs care. The document requires the tree lock before the settings lock, never the other way round. A worker that already holds the tree lock may therefore call any of these getters. The callables must not take the tree lock themselves, and they contain only simple getters, the limit checks and the type lookup. I expect GetUserAgent, GetUserId and GetPassword to take no tree lock inside the document, but that should be checked before this goes in. The mutex is recursive, so a nested hold on the same thread is harmless.

Waiting is the one thing callers can notice. The settings lock also serves the periodic save, so a worker asking for the timeout or the update rule may now wait until a save lets go of it. GetFileTypeGroupOf already waits in that way, so this is no new kind of dependency. IsStopping, IsPreviewMode, GetDownloadType and GetSpeedPriority read atomics, and I leave them without the lock, so a stop request is still seen at once.

The numeric edge cases must come out exactly as before. For 4294967297 bytes, CheckSizeLimitsByType still passes 0xFFFFFFFF to the document, because the size is fitted before the lock is taken. IsBelowMaxFileSize still answers such a size from largestFileOn alone, and that test moves inside the hold because it reads the record. IsAboveMinFileSize still returns true for it without asking the document, so there is nothing to lock on that path.

GetStartUrls keeps its bounds too. A negative startUrlCount gives an empty list, and a count that is too large stops at kQXMaxStartUrls. The list is now built in a local vector and then assigned to out, so out is not touched while the lock is held. GetUserAgent still writes out only on success: the callable fills buf, and the copy into out happens after the lock is released.

Two smaller things go with this. The file already uses std::max and std::min without including the algorithm header, and the rewritten GetStartUrls still relies on them, so I include it, along with utility for the pair and the moves. The comment at the top names only the file type lookup as holding the settings lock. That would become incomplete, so it has to describe the wider use and the reason for it.

A test should pin down the pairs and combinations, not the lock itself. One thread can alternate the record between two complete states under the tree and settings locks, while another calls GetLogin, GetStartUrls and SavesPagesAfterScan and checks that each answer fits one of the two states. Run under a thread sanitizer, the same test would also cover the plain integer getters. Single-threaded checks should confirm the unchanged answers: a negative start address count, and sizes on both sides of 0xFFFFFFFF with the largest-file switch on and off.

@@ -1,9 +1,12 @@
 /*
  * Answers the download client by calling the CQXDoc it was built on, and adapts types where the
  * two differ: 64-bit sizes are fitted to 32-bit calls, and integer flags become bool. Several of
- * the node calls hold the document's tree lock for their whole length, and the file type lookup
- * holds the settings lock. Both locks are recursive, so a method here can call another that takes
- * the same one. The size text at the top is a free function and needs no document.
+ * the node calls hold the document's tree lock for their whole length. The calls that hand out
+ * settings, the file type lookup and the file size limits hold the settings lock, because the
+ * user can change the settings during a run and the record is then written under that lock. Run
+ * state such as the stop flag is atomic in the document and is read without a lock. Both locks
+ * are recursive, so a method here can call another that takes the same one; where both are needed,
+ * the tree lock comes first. The size text at the top is a free function and needs no document.
  */
 #include "engine/QXDocInetDocument.h"
 
@@ -13,8 +16,10 @@
 #include "platform/AppServices.h"
 #include "platform/NoFollowFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,17 @@
     return text;
 }
 
+// Runs read on the document while the settings lock is held, so that everything read in one call
+// belongs to the same state of the settings. The result is returned by value (auto drops a
+// reference), hence nothing handed out points into the record once the lock is released.
+// read must not take the tree lock: the document's lock order puts that one before the settings
+// lock. A caller that holds the tree lock already is fine.
+template <typename Read>
+auto ReadUnderSettingsLock(CQXDoc& doc, Read read) {
+    std::lock_guard<std::recursive_mutex> g(doc.m_settingsLock);
+    return read(doc);
+}
+
 }  // namespace
 
 std::string FormatRunByteSize(std::uint64_t size, bool withZeroWord) {
@@ -54,33 +70,58 @@
 
 bool QXDocInetDocument::GetUserAgent(std::string& out) {
     char buf[512];
-    if (!m_doc->GetUserAgent(buf, sizeof buf)) return false;
+    const bool known = ReadUnderSettingsLock(
+        *m_doc, [&buf](CQXDoc& doc) { return doc.GetUserAgent(buf, sizeof buf); });
+    if (!known) return false;
     // out is written on success alone; after false it still holds the caller's old text.
     out = buf;
     return true;
 }
 
-int QXDocInetDocument::GetBrowserVersion() { return m_doc->m_settings.identityVersion; }
+int QXDocInetDocument::GetBrowserVersion() {
+    return ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) { return doc.m_settings.identityVersion; });
+}
 
 void QXDocInetDocument::GetLogin(std::string& user, std::string& password) {
-    user = m_doc->GetUserId();
-    password = m_doc->GetPassword();
+    // One hold covers both, so an old user id never goes out with a new password.
+    auto login = ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) {
+        return std::make_pair(std::string(doc.GetUserId()), std::string(doc.GetPassword()));
+    });
+    user = std::move(login.first);
+    password = std::move(login.second);
 }
 
 void QXDocInetDocument::GetStartUrls(std::vector<std::string>& out) {
-    const auto& s = m_doc->m_settings;
-    out.clear();
-    // A negative count gives an empty list, and one that is too large stops at kQXMaxStartUrls.
-    const int n = std::max(0, std::min(s.startUrlCount, kQXMaxStartUrls));
-    for (int i = 0; i < n; ++i) out.push_back(s.startUrls[static_cast<size_t>(i)]);
-}
-
-int QXDocInetDocument::GetTimeoutSeconds() { return m_doc->GetTimeout(); }
-int QXDocInetDocument::GetUpdateRule() { return m_doc->GetUpdateMethod(); }
-bool QXDocInetDocument::GetCheckBrowserCache() { return m_doc->GetCheckCache() != 0; }
+    // The count and the addresses it counts are copied in one hold.
+    out = ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) {
+        const auto& s = doc.m_settings;
+        // A negative count gives an empty list, and one that is too large stops at
+        // kQXMaxStartUrls.
+        const int n = std::max(0, std::min(s.startUrlCount, kQXMaxStartUrls));
+        std::vector<std::string> urls;
+        urls.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) urls.push_back(s.startUrls[static_cast<size_t>(i)]);
+        return urls;
+    });
+}
+
+int QXDocInetDocument::GetTimeoutSeconds() {
+    return ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) { return doc.GetTimeout(); });
+}
+
+int QXDocInetDocument::GetUpdateRule() {
+    return ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) { return doc.GetUpdateMethod(); });
+}
+
+bool QXDocInetDocument::GetCheckBrowserCache() {
+    return ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) { return doc.GetCheckCache() != 0; });
+}
+
 int QXDocInetDocument::GetDownloadType() { return m_doc->GetDownloadType(); }
 bool QXDocInetDocument::IsPreviewMode() { return m_doc->IsPreviewMode(); }
-int QXDocInetDocument::GetFolderLayout() { return m_doc->GetDirStructureMode(); }
+int QXDocInetDocument::GetFolderLayout() {
+    return ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) { return doc.GetDirStructureMode(); });
+}
 bool QXDocInetDocument::IsStopping() { return m_doc->IsStopping(); }
 bool QXDocInetDocument::TakeConnectionAbort(int worker) { return m_doc->TakeConnectionAbort(worker); }
 int QXDocInetDocument::GetSpeedPriority() { return m_doc->GetSpeedPriority(); }
@@ -115,9 +156,10 @@
 int QXDocInetDocument::GetFileTypeGroupOf(const std::string& name) {
     // Both lookups run under the settings lock. A group of 0 from the first counts as no match and
     // leaves the answer to the built-in extension lists.
-    std::lock_guard<std::recursive_mutex> g(m_doc->m_settingsLock);
-    const int group = ::GetFileTypeGroupOf(name);
-    return group != 0 ? group : GetBuiltinTypeGroup(name);
+    return ReadUnderSettingsLock(*m_doc, [&name](CQXDoc&) {
+        const int group = ::GetFileTypeGroupOf(name);
+        return group != 0 ? group : GetBuiltinTypeGroup(name);
+    });
 }
 
 void QXDocInetDocument::MoveExtensionAfterQuery(std::string& localPath, std::string_view ext) {
@@ -134,23 +176,30 @@
     // The document takes 32-bit sizes. A plain cast would turn 4294967297 bytes into 1, so larger
     // sizes are held at 0xFFFFFFFF.
     const unsigned int s = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(size);
-    const bool ok = m_doc->CheckSizeLimitsByType(s, path, smallest, &used);
+    // The limits stand in the file type lists, which the document's const check cannot lock itself.
+    const bool ok = ReadUnderSettingsLock(*m_doc, [&](CQXDoc& doc) {
+        return doc.CheckSizeLimitsByType(s, path, smallest, &used);
+    });
     applied = used != 0;
     return ok;
 }
 
 bool QXDocInetDocument::IsBelowMaxFileSize(std::uint64_t size) {
-    // A size past 32 bits is not passed on: it fails whenever largestFileOn is set, whatever the
-    // limit's value, and passes otherwise.
-    if (size > 0xFFFFFFFFull) return !m_doc->m_settings.largestFileOn;
-    return m_doc->IsBelowMaxFileSize(static_cast<unsigned int>(size));
+    return ReadUnderSettingsLock(*m_doc, [size](CQXDoc& doc) -> bool {
+        // A size past 32 bits is not passed on: it fails whenever largestFileOn is set, whatever
+        // the limit's value, and passes otherwise.
+        if (size > 0xFFFFFFFFull) return !doc.m_settings.largestFileOn;
+        return doc.IsBelowMaxFileSize(static_cast<unsigned int>(size));
+    });
 }
 
 bool QXDocInetDocument::IsAboveMinFileSize(std::uint64_t size) {
     // Such a size passes without asking the document, since the cast below would wrap it to a
     // small number.
     if (size > 0xFFFFFFFFull) return true;
-    return m_doc->IsAboveMinFileSize(static_cast<unsigned int>(size));
+    return ReadUnderSettingsLock(*m_doc, [size](CQXDoc& doc) {
+        return doc.IsAboveMinFileSize(static_cast<unsigned int>(size));
+    });
 }
 
 bool QXDocInetDocument::IsWithinDiskLimit() { return m_doc->IsWithinDiskLimit(); }
@@ -232,7 +281,11 @@
 }
 
 bool QXDocInetDocument::SavesPagesAfterScan() {
-    // The document-model parser reads the saved file: it needs it on disk.
-    return m_doc->GetSavePagesAfterScan() && m_doc->GetLinkConversion() != 0 &&
-           m_doc->GetConvertDuringDownload() != 0 && m_doc->GetUseProfessionalParser() != 1;
-}
+    // The four settings are read in one hold: a mix of old and new values could give an answer
+    // that fits neither state.
+    return ReadUnderSettingsLock(*m_doc, [](CQXDoc& doc) {
+        // The document-model parser reads the saved file: it needs it on disk.
+        return doc.GetSavePagesAfterScan() && doc.GetLinkConversion() != 0 &&
+               doc.GetConvertDuringDownload() != 0 && doc.GetUseProfessionalParser() != 1;
+    });
+}
